The ResourceUpdateNotifier tests compare what each listener received, but they leave part of the calling contract unchecked. No test fails if listeners are called in registration order instead of address order, or on a thread other than the announcing one. The threaded removal test looks only for calls that begin after remove_listener returns, so a call still running at that moment goes unnoticed. Its rounds may also finish before the other thread has announced anything. Please cover these points, because owners destroy their listeners as soon as removal returns.

The notifier makes promises of two kinds: what a listener receives, and how it is called. The first kind is well covered. The check on a.calls() and b.calls() against one expected value, for instance, proves that both listeners get the same lists. The second kind concerns the order between listeners, the thread they run on, and what removal guarantees about a call that has already begun, and here the tests are thin.

The interface is explicit on all three. It says that notify calls the listeners in address order before returning, that they run on the announcing thread, and that after remove_listener returns the listener is neither in nor entering on_resource_update. It also says that one mutex is held while listeners run, which is what should make the removal promise true.

The comparison of a.calls() with b.calls() cannot reveal order, because each RecordingListener keeps its own list. If a notifier called b before a, both lists would still equal {{KAVRO_VD, KAVRO_PD, KAVRO_PD}, {KAVRO_CC}}. The thread is likewise absent from those lists. What I need is one record that several listeners write into, with the listener, the thread and the types of every call.

I therefore want a small TracingListener in this file that appends a TracedCall to a vector passed in by reference. Extending RecordingListener is the obvious alternative, but it lives in a shared testing header, and other tests probably depend on its present shape. Only these tests need a trace across listeners, so a local class is the better fit. The vector needs no lock of its own as long as the notifier makes one call at a time and the test reads it when nobody else is announcing, and a comment should state that condition.

For the order test, the addresses must have a known relation. Separate local variables give no such guarantee, whereas the elements of one array have addresses that rise with the index. I register the elements in the order 1, 2, 0, so that registration order and address order differ. An ascending registration would let a notifier that keeps its listeners in a plain vector pass by accident.

With two announcements, {KAVRO_CC} and then {KAVRO_PD}, the trace must hold six calls: elements 0, 1, 2 with KAVRO_CC, then 0, 1, 2 with KAVRO_PD. A notifier using registration order would give 1, 2, 0 twice and fail on the first call. One that interleaved the announcements, with element 0 receiving both lists before element 1, would fail on the second call. Checking position by position with the call number in the message makes such a failure easy to read.

The thread test announces once from the test's own thread and once from a second thread, with a single listener registered by the test's thread. The first traced id must be that of the test's thread and the second that of the other thread. This rules out a notifier that hands the work to a worker, and also one that calls back on the registering thread. The id of the second thread has to be read before join, because a joined std::thread object no longer represents a thread and returns an empty id.

The removal test has a gap of a different sort. RemovalCheckingListener increments late_calls only if removed is already true when the call reads it. Suppose a call reads removed as false, remove_listener returns too early, and the test sets removed while that call has still not returned. late_calls stays 0 and the round passes, although the listener is about to be destroyed with a call still inside it.

A running counter, raised on entry and lowered on exit, exposes that state. The round reads it directly after remove_listener returns and before removed is set, and expects 0. In the sequence above the counter is 1 at that moment, so the round fails. I choose a counter over a bool because overlapping calls, should a faulty notifier ever make them, would let the first one to leave clear a bool while the second is still inside.

The same test has a weaker spot in its setup. The loop of 2000 rounds starts right after the announcer thread is created, and nothing makes sure that this thread has run. On a busy machine many rounds, or even all of them, could pass with no announcement from the other side, and the test would say nothing about concurrency. Registering a RecordingListener first, waiting until it has heard something and then removing it shows that the announcer is at work before round one. This needs no additional shared flag in the announcer's lambda.

Even so, the rounds depend on luck. The callback is only a few atomic operations long, so removal rarely meets a call half-way. A deterministic case should sit beside it, with a listener that stays inside its call until the test releases it. While it is held, a second thread calls remove_listener. The test then checks that removal has not returned, releases the listener, joins both threads and checks that the call had finished by the time removal returned.

Timing deserves care here. The test sleeps 50 ms before looking at whether removal has returned. With a correct notifier the removal cannot finish before the release, however long the sleep takes, so a slow machine cannot cause a false failure. With a faulty one, 50 ms is normally ample for the early return to show. If the remover thread happens to start late, the test loses some sharpness but does not become flaky.

The held listener waits without a time limit, because a limit could let it leave on its own and make the removal check fail for the wrong reason. That means the release has to be reached on every path. The test therefore uses EXPECT rather than ASSERT before the release, since an early exit would destroy joinable threads and terminate the program. The wait for the listener to enter its call is bounded by wait_until, which gives up after 10 s, so even a notifier that never calls the listener leads to a reported failure.

The comments have to follow. The file's opening text says the last test sets an announcing thread against repeated adding and removing, and this becomes two tests with different methods. The remark that both members of RemovalCheckingListener are atomic needs to cover a third one, and the sentence above the class should state the fuller rule: neither called nor still inside a call. The chrono header is needed for the sleep. Every existing check stays in place.

@@ -3,12 +3,15 @@
  * registered by pointer and stay owned by the tests; notify hands the list of types to those
  * registered at that moment, and RecordingListener stores each list for comparison. The tests look
  * at the results right after notify, so they rely on the calls being made before it returns. The
- * notifier behind instance() is shared, while the other tests build their own. The last test sets
- * an announcing thread against repeated adding and removing.
+ * notifier behind instance() is shared, while the other tests build their own. Order and thread of
+ * the calls are checked with TracingListener, whose objects can write into one common trace. The
+ * last two tests set an announcing thread against removal: first with repeated adding and removing,
+ * then with a listener that is kept inside its call while it is being removed.
  */
 #include "kavro/base/resource_update_notifier.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,27 @@
   return n;
 }
 
+// One call as a TracingListener saw it.
+struct TracedCall {
+  const ResourceUpdateListener* listener;
+  std::thread::id thread;
+  Types types;
+};
+
+// Appends each of its calls to a trace that several listeners may share, which shows the order
+// between them. The trace has no lock of its own: the notifier makes one call at a time, and the
+// tests read the trace only while no other thread is announcing.
+class TracingListener : public ResourceUpdateListener {
+ public:
+  explicit TracingListener(std::vector<TracedCall>& trace) : trace_(trace) {}
+  void on_resource_update(std::span<const kvapiv2::ResourceType> types) override {
+    trace_.push_back({this, std::this_thread::get_id(), Types(types.begin(), types.end())});
+  }
+
+ private:
+  std::vector<TracedCall>& trace_;
+};
+
 TEST(ResourceUpdateNotifier, HandsTheListUnchangedToEveryListener) {
   ResourceUpdateNotifier notifier;
   RecordingListener a, b;
@@ -44,6 +68,23 @@
   EXPECT_EQ(b.calls(), expected);
 }
 
+TEST(ResourceUpdateNotifier, CallsListenersInAddressOrderNotInRegistrationOrder) {
+  std::vector<TracedCall> trace;
+  // Elements of one array, so that their addresses rise with the index.
+  TracingListener listeners[] = {TracingListener(trace), TracingListener(trace),
+                                 TracingListener(trace)};
+  ResourceUpdateNotifier notifier;
+  for (int i : {1, 2, 0}) notifier.add_listener(&listeners[i]);
+  notifier.notify({KAVRO_CC});
+  notifier.notify({KAVRO_PD});
+  // Every listener hears the first announcement before any of them hears the second.
+  ASSERT_EQ(trace.size(), 6u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].listener, &listeners[i % 3]) << "call " << i;
+    EXPECT_EQ(trace[i].types, i < 3 ? Types{KAVRO_CC} : Types{KAVRO_PD}) << "call " << i;
+  }
+}
+
 TEST(ResourceUpdateNotifier, SpanFormReachesListenersToo) {
   ResourceUpdateNotifier notifier;
   RecordingListener a;
@@ -52,6 +93,21 @@
   notifier.notify(std::span<const kvapiv2::ResourceType>(runtime_list));
   ASSERT_EQ(a.calls().size(), 1u);
   EXPECT_EQ(a.calls()[0], runtime_list);
+}
+
+TEST(ResourceUpdateNotifier, CallsListenersOnTheAnnouncingThread) {
+  std::vector<TracedCall> trace;
+  TracingListener a(trace);
+  ResourceUpdateNotifier notifier;
+  notifier.add_listener(&a);
+  notifier.notify({KAVRO_PD});
+  std::thread other([&] { notifier.notify({KAVRO_DG}); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(trace[1].thread, other_id);
 }
 
 TEST(ResourceUpdateNotifier, NotifyWithoutListenersDoesNothing) {
@@ -133,15 +189,18 @@
   EXPECT_EQ(a.calls(), (std::vector<Types>{{KAVRO_VD}}));
 }
 
-// A listener must never be called once its removal has returned, even while
-// another thread keeps announcing.
+// A listener must neither be called nor still be inside a call once its removal has returned, even
+// while another thread keeps announcing.
 class RemovalCheckingListener : public ResourceUpdateListener {
  public:
-  // Runs on the announcing thread as well as on the test's own thread, which is why both members
-  // are atomic. Calls made before removed is set are legitimate and are not counted.
+  // Runs on the announcing thread as well as on the test's own thread, which is why all members
+  // are atomic. Calls made before removed is set are legitimate and are not counted as late.
   void on_resource_update(std::span<const kvapiv2::ResourceType>) override {
+    running.fetch_add(1);
     if (removed.load()) late_calls.fetch_add(1);
-  }
+    running.fetch_sub(1);
+  }
+  std::atomic<int> running{0};
   std::atomic<bool> removed{false};
   std::atomic<int> late_calls{0};
 };
@@ -156,10 +215,16 @@
   std::thread announcer([&] {
     while (!stop.load()) notifier.notify({KAVRO_PD, KAVRO_DG});
   });
+  // Without this wait the rounds could be over before the other thread has announced anything.
+  RecordingListener first;
+  notifier.add_listener(&first);
+  EXPECT_TRUE(wait_until([&] { return !first.calls().empty(); }));
+  notifier.remove_listener(&first);
   for (int i = 0; i < 2000; ++i) {
     RemovalCheckingListener listener;
     notifier.add_listener(&listener);
     notifier.remove_listener(&listener);
+    EXPECT_EQ(listener.running.load(), 0) << "still inside a call after removal";
     listener.removed.store(true);
     notifier.notify({KAVRO_CC});
     EXPECT_EQ(listener.late_calls.load(), 0);
@@ -171,5 +236,44 @@
   EXPECT_EQ(notifier.listener_count(), 0u);
 }
 
+// Stays inside its call until the test sets release. The wait has no time limit, so the test must
+// reach that point on every path and uses no ASSERT before it.
+class HeldListener : public ResourceUpdateListener {
+ public:
+  void on_resource_update(std::span<const kvapiv2::ResourceType>) override {
+    entered.store(true);
+    while (!release.load()) std::this_thread::yield();
+    left.store(true);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+};
+
+// The rounds above meet a call half-way only by chance; here the call is held open on purpose.
+TEST(ResourceUpdateNotifier, RemovalWaitsForTheCallInProgress) {
+  HeldListener listener;
+  ResourceUpdateNotifier notifier;
+  notifier.add_listener(&listener);
+  std::thread announcer([&] { notifier.notify({KAVRO_PD}); });
+  EXPECT_TRUE(wait_until([&] { return listener.entered.load(); }));
+  std::atomic<bool> returned{false};
+  bool left_first = false;
+  std::thread remover([&] {
+    notifier.remove_listener(&listener);
+    left_first = listener.left.load();
+    returned.store(true);
+  });
+  // Time for a removal that does not wait to show itself. One that waits cannot return before the
+  // release, however long the sleep takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  listener.release.store(true);
+  announcer.join();
+  remover.join();
+  EXPECT_TRUE(left_first) << "removal returned while the call was running";
+  EXPECT_EQ(notifier.listener_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kavro
